The tree copy tests do not check what happens when a book folder is uploaded while it is still being written and the device already holds a folder of that name. The copy on the device must survive untouched, and the caller must be told why nothing was copied. Please cover that refusal, a normal complete upload before it, and an upload under another name after it.

The fixture's SetUp only starts a link with no window and asserts that it is not null, so a test that uploads a folder as it is written has to supply its own producer. The comment above the stop test describes uploads and downloads that are cut short by the go-on flag. A book folder that is already on the device is a different reason to refuse: nobody clears a flag, and the producer finishes its work. TreeCopier promises that such a folder is left as it is, that nothing is copied and that rootExisted is set in the report. That promise protects a user's existing book, so it deserves its own test.

I want the same small book uploaded several times with different text, because differing text is what shows whether the device's copy was overwritten. The fixture therefore gets a helper, uploadBookAsWritten, which takes the folder name, the text and the connection record. Its producer creates OEBPS locally, hands over the book folder and then OEBPS, writes OEBPS/text, hands that file over and returns true. Writing the producer out in each call would also work, but the three copies would differ only in name and text, and that difference would be hard to see. I pass no go-on flag, so a stop cannot be the cause of a 0.

Take the name "New" with the text "first". The call should return 1, with rootExisted false, failedFiles 0 and "first" in /Books/New/OEBPS/text. Repeating it with "second" should return 0 with rootExisted true, and the device file should still read "first". The fixture and the stop test's comment as they stand say nothing about either outcome. If the second upload merged into the existing folder, the file would read "second" and the new test would fail.

The return value alone is not enough for the second call, because copyFolderAsWritten returns 0 for any report that is not ok. Checking rootExisted separates this refusal from a folder that could not be created or a producer that gave up. I leave failedFiles unchecked for the refused upload, since the interface does not say how files are counted in that case, and a test should not fix a number that nobody promises. A third upload, "Other" with "second", should return 1 with rootExisted false. It shows that the refusal belongs to the one name and does not carry over into the next report.

The local folder "New" still exists when the second upload starts, and that is harmless: create_directories accepts an existing folder, and writeWholeFile should simply replace the text. Each file is written before it is handed over, as the interface requires, so a transfer running beside the producer cannot pick up a partial file. Nothing outside the tests has to change, because these checks only hold the program to behaviour it already promises.

@@ -15,6 +15,20 @@
         DeviceTest::SetUp();
         link = loadIPhone::initDevice(nullptr);
         ASSERT_NE(link, nullptr);
+    }
+
+    // Uploads the local folder `name` while it is being written: one folder, OEBPS, with one
+    // file in it, OEBPS/text, that holds `text`.
+    int uploadBookAsWritten(const std::string &name, const std::string &text, userDataIphone *d)
+    {
+        return link->copyFolderAsWritten(local.file(name), d, [&](const TreeCopier::FolderFeed &feed) {
+            fs::create_directories(local.file(name + "/OEBPS"));
+            feed("", true);
+            feed("OEBPS", true);
+            writeWholeFile(local.file(name + "/OEBPS/text"), text);
+            feed("OEBPS/text", false);
+            return true;
+        });
     }
 };
 
@@ -179,6 +193,27 @@
 
     EXPECT_EQ(link->mirrorDirectoryAtRemotePath("/Books/missing", local.path(), d), 1);
     EXPECT_TRUE(logged("Could not open base directory."));
+}
+
+// An upload as written makes its book folder new: one the device holds already stays as it is.
+TEST_F(TreeCopyTest, AnUploadAsWrittenLeavesABookOnTheDeviceAsItIs)
+{
+    device.folder("/Books");
+    userDataIphone *d = openDevice();
+    EXPECT_EQ(uploadBookAsWritten("New", "first", d), 1);
+    EXPECT_FALSE(link->lastTreeCopy().rootExisted);
+    EXPECT_EQ(link->lastTreeCopy().failedFiles, 0);
+    EXPECT_EQ(readWholeFile(device.local("/Books/New/OEBPS/text")), "first");
+
+    // The same name again is refused, and the report says why.
+    EXPECT_EQ(uploadBookAsWritten("New", "second", d), 0);
+    EXPECT_TRUE(link->lastTreeCopy().rootExisted);
+    EXPECT_EQ(readWholeFile(device.local("/Books/New/OEBPS/text")), "first");
+
+    // Another name is copied, and its report keeps nothing of the refusal.
+    EXPECT_EQ(uploadBookAsWritten("Other", "second", d), 1);
+    EXPECT_FALSE(link->lastTreeCopy().rootExisted);
+    EXPECT_EQ(readWholeFile(device.local("/Books/Other/OEBPS/text")), "second");
 }
 
 // Clearing the go-on flag stops a book part way: the upload and the download end within a few
